The weather condition tests hold MET Norway symbols to a weaker standard than WMO codes. Symbols are looked up mostly with one day flag, their captions are not checked for quotes or emptiness, and just five wrong names are tried. These tests also never call `conditionFor`, which chooses between a symbol and a WMO code.

Please hold both sources to the same caption and code rules, by day and by night. Also cover the rule that the day flag decides the look of a sky whatever the symbol's suffix, a systematic set of wrong names, and the precedence in `conditionFor`.

The purpose of these tests is to guarantee that whatever the weather source reports, the feed gets a code from its own table and a caption that the widget can read. Two vocabularies lead into that table, WMO numbers and MET Norway symbol names, and the tests treat them unequally. The WMO loop runs with both day flags and checks the code range, a non-empty text, a capital first letter and the absence of quotes. The symbol loop runs with the day flag set to true, and checks the range and the capital letter.

That leaves concrete room for regressions. If a symbol's caption contained a quote, the symbol loop would still pass, although the comment in the WMO loop says that the widget's cutter strips quotes. The same comment says that the cutter ends a value at "code=", and neither loop checks for that string.

The symbol loop also calls `condition.text.front()` without first checking that the text has a character. An empty caption there would not give a clean failure, because `front()` on an empty view is outside its contract. The WMO loop does have an `isEmpty` check, but it is an `EXPECT`, so the test goes on to call `front()` after that check fails. The emptiness check therefore has to stop the remaining checks for that condition.

I could copy the missing lines into the symbol loop, but then the two sets of rules could drift apart again. One helper, `expectKnownCondition`, is better: it takes a condition and a string that names its source, and both loops call it. The emptiness check becomes an `ASSERT_FALSE`, which works because the helper returns void, and it leaves just that helper call. The loop then goes on with the next code. All the existing WMO checks are kept, and the check for "code=" joins them.

A failure inside a shared helper is reported at the helper's own line, so the message must identify the input. The WMO loop passes the number plus " by day" or " by night", and the symbol loop passes the symbol with the same ending. A bad caption for WMO 61 at night is then reported with "61 by night", where the present message gives just the number.

The second need concerns the day flag. The header for these functions states that a symbol's own suffix is not read, and that `isDay` picks the night look of clear, fair and partly cloudy skies, as for WMO codes. The present pins are `clearsky_night` and `partlycloudy_polartwilight`, both with `isDay` false, so the suffix and the flag never clearly disagree. An implementation that took the look from the suffix could satisfy both pins.

Take `clearsky_night` with `isDay` true as an example. Today it goes through the symbol loop, where any code from 0 to 47 with a capitalised text is accepted, so a wrong answer of 31 "Clear" passes. With the new test it must equal `conditionForWmoCode(0, true)`, and 31 is the night code for that sky, so the same wrong answer fails. In the other direction, `clearsky_day` with `isDay` false must equal the night condition of WMO 0.

I compare these skies with the WMO lookup and do not write the day and night values out a second time. The header describes the symbol behaviour by reference to WMO codes, so the comparison states the rule directly. Three skies, three suffixes and two flags give 18 comparisons. The comment that says polar twilight gives 29 needs rewording along with this, because it credits the suffix with a result that comes from the night flag.

The third need is `conditionFor`. As the header describes it, it serves a value that carries either a WMO code or a symbol, and the symbol wins. The new test passes an empty symbol with every listed WMO code and expects the plain WMO result under both flags. It also passes 4, which is not a listed code, and a missing code, and both must give Not Available.

For precedence the two inputs have to disagree, or the test proves nothing. I pass WMO 95 together with `fair_day` and expect the condition of WMO 1. If the function read the number first, it would return a thunderstorm, and the comparison would fail. The same symbol with `std::nullopt` must give the same fair sky. I leave out an unknown symbol next to a valid number, because the header's wording does not settle that combination beyond doubt.

The wrong names deserve the same systematic treatment as the valid ones. The present list has five literals, of which `rain_day` and `clearsky` each stand for a whole family. Both families can be built from the base lists that the test already holds: each unsuffixed base with each of the three suffixes, and each suffixed base on its own. That gives 60 and 21 names, and both literals are among them. `clearsky_dusk`, `hail` and the empty string stay as explicit entries.

I also add `lightsleetshowersandthunder_day` and `lightsnowshowersandthunder_day`. The header mentions two misspelt "lightss..." names among the 83 valid symbols and says that any other text gives 3200. The correct spellings are therefore wrong names, and someone tidying the table could easily "fix" them. A mapping that accepted `lightsnowshowersandthunder_day` goes unnoticed today, whereas under the new list the lookup has to return Not Available with either flag.

The expected value for the wrong names needs care too. The symbol test uses a default-constructed `WeatherCondition`, so it would follow any change to the struct's defaults, while the WMO test spells out 3200 and "Not Available". I move the spelled-out constant to file scope and use it for both. The unknown WMO scan and the missing code also get both day flags, since each is now checked with just one.

The supporting pieces stay small. The three suffixes become one array, used for the valid names, the wrong names and the sky test, so the lists cannot disagree on spelling. A thin `conditionForMetName` converts a `std::string` and calls `conditionForMetSymbol` in the same expression, so the temporary `QString` lives until the lookup returns. `<utility>` is included because the table of skies at file scope uses `std::pair`. The assertion that there are 83 valid names stays, and each of them now goes through the shared checks twice, for 166 conditions. All of these expectations follow from the header's description or from existing checks, so I expect no change to the mapping to be necessary.

@@ -4,7 +4,8 @@
  * title-case text that has no quotes, by day and by night. Only codes 0 to 2 may differ by night,
  * and a few codes are pinned to fixed values. Codes outside the known set, and a missing code,
  * must give the 3200 "Not Available" condition. The MET symbol list is built from its bases and
- * suffixes, so the 83 valid names must map and near-misses must not.
+ * suffixes, so the 83 valid names must map, by day and by night, and near-misses must not. The
+ * suffix of a sky must not override the day flag, and a symbol must win over a WMO code.
  */
 #include "WeatherCondition.h"
 
@@ -12,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace brisora::gateway;
@@ -22,6 +24,33 @@
 constexpr int sourceCodes[] = {0,  1,  2,  3,  45, 48, 51, 53, 55, 56, 57, 61, 63, 65,
                                66, 67, 71, 73, 75, 77, 80, 81, 82, 85, 86, 95, 96, 99};
 
+// MET Norway's bases for the three skies with a night look, each with the WMO code of that sky.
+const std::pair<int, std::string> metSkies[] = {{0, "clearsky"}, {1, "fair"}, {2, "partlycloudy"}};
+
+constexpr const char* metSuffixes[] = {"_day", "_night", "_polartwilight"};
+
+// Not Available carries code 3200, outside the 0..47 range that known codes keep.
+const WeatherCondition notAvailable{3200, QLatin1StringView("Not Available")};
+
+WeatherCondition conditionForMetName(const std::string& name, bool isDay)
+{
+    return conditionForMetSymbol(QString::fromStdString(name), isDay);
+}
+
+// Checks what the feed asks of every known condition, whichever source it comes from.
+void expectKnownCondition(const WeatherCondition& condition, const std::string& source)
+{
+    EXPECT_GE(condition.code, 0) << source;
+    // 0..47 is the range every known condition must stay in, so a code beyond it fails here.
+    EXPECT_LE(condition.code, 47) << source;
+    // front() needs a character to read, so an empty text ends the checks.
+    ASSERT_FALSE(condition.text.isEmpty()) << source;
+    EXPECT_TRUE(QChar(condition.text.front()).isUpper()) << source; // title case
+    // The widget's cutter strips quotes and ends a value at "code=".
+    EXPECT_FALSE(QString(condition.text).contains(QLatin1Char('"'))) << source;
+    EXPECT_FALSE(QString(condition.text).contains(QLatin1StringView("code="))) << source;
+}
+
 } // namespace
 
 TEST(WeatherCondition, EveryCodeMapsIntoTheFeedTableDayAndNight)
@@ -29,15 +58,8 @@
     // The 28 codes times two day flags give 56 conditions checked.
     for (int wmo : sourceCodes) {
         for (bool isDay : {true, false}) {
-            const WeatherCondition condition = conditionForWmoCode(wmo, isDay);
-            EXPECT_GE(condition.code, 0) << wmo;
-            // 0..47 is the range every known condition must stay in, so a code beyond it fails
-            // here.
-            EXPECT_LE(condition.code, 47) << wmo;
-            EXPECT_FALSE(condition.text.isEmpty()) << wmo;
-            EXPECT_TRUE(QChar(condition.text.front()).isUpper()) << wmo; // title case
-            // The widget's cutter strips quotes and ends a value at "code=".
-            EXPECT_FALSE(QString(condition.text).contains(QLatin1Char('"'))) << wmo;
+            expectKnownCondition(conditionForWmoCode(wmo, isDay),
+                                 std::to_string(wmo) + (isDay ? " by day" : " by night"));
         }
     }
 }
@@ -65,6 +87,19 @@
     }
 }
 
+TEST(WeatherCondition, MetSkiesFollowTheDayFlagNotTheirSuffix)
+{
+    // The suffix is not read, so clearsky_night with the day flag has the day look of WMO 0.
+    for (const auto& [wmo, base] : metSkies) {
+        for (const char* suffix : metSuffixes) {
+            for (bool isDay : {true, false})
+                EXPECT_EQ(conditionForMetName(base + suffix, isDay),
+                          conditionForWmoCode(wmo, isDay))
+                    << base << suffix;
+        }
+    }
+}
+
 TEST(WeatherCondition, SampleMappingsMatchTheOldTable)
 {
     EXPECT_EQ(conditionForWmoCode(3, true).code, 26);  // cloudy
@@ -80,18 +115,34 @@
 
 TEST(WeatherCondition, UnknownOrMissingCodesAreNotAvailable)
 {
-    // Not Available carries code 3200, outside the 0..47 range that known codes keep.
-    const WeatherCondition notAvailable{3200, QLatin1StringView("Not Available")};
     const std::set<int> known(std::begin(sourceCodes), std::end(sourceCodes));
     // Scanning -5 to 299 covers negative codes, codes past 99, and the gaps between listed codes,
     // such as 4 to 44, 46 and 47.
     for (int wmo = -5; wmo < 300; ++wmo) {
         if (!known.contains(wmo)) {
             EXPECT_EQ(conditionForWmoCode(wmo, true), notAvailable) << wmo;
-        }
-    }
-    // A missing code gives the same condition, checked here with the night flag.
+            EXPECT_EQ(conditionForWmoCode(wmo, false), notAvailable) << wmo;
+        }
+    }
+    // A missing code gives the same condition with either flag.
+    EXPECT_EQ(conditionForWmoCode(std::nullopt, true), notAvailable);
     EXPECT_EQ(conditionForWmoCode(std::nullopt, false), notAvailable);
+}
+
+TEST(WeatherCondition, SymbolWinsOverWmoCode)
+{
+    for (bool isDay : {true, false}) {
+        // Without a symbol the WMO code decides, and 4 is not a listed code.
+        for (int wmo : sourceCodes)
+            EXPECT_EQ(conditionFor(wmo, QStringView(), isDay), conditionForWmoCode(wmo, isDay))
+                << wmo;
+        EXPECT_EQ(conditionFor(4, QStringView(), isDay), notAvailable);
+        EXPECT_EQ(conditionFor(std::nullopt, QStringView(), isDay), notAvailable);
+        // WMO 95 is a thunderstorm, so a fair sky shows that the symbol was used.
+        const WeatherCondition fair = conditionForWmoCode(1, isDay);
+        EXPECT_EQ(conditionFor(95, u"fair_day", isDay), fair);
+        EXPECT_EQ(conditionFor(std::nullopt, u"fair_day", isDay), fair);
+    }
 }
 
 TEST(WeatherCondition, EveryMetNorwaySymbolMapsAndNothingElseDoes)
@@ -143,28 +194,35 @@
     // more, for 83 in all.
     std::vector<std::string> codes = withoutVariants;
     for (const std::string& base : withVariants) {
-        for (const char* suffix : {"_day", "_night", "_polartwilight"})
+        for (const char* suffix : metSuffixes)
             codes.push_back(base + suffix);
     }
     // Guards the hand-written lists against a name added or dropped.
     ASSERT_EQ(codes.size(), 83u);
     for (const std::string& code : codes) {
-        const WeatherCondition condition =
-            conditionForMetSymbol(QString::fromStdString(code), true);
-        EXPECT_GE(condition.code, 0) << code;
-        EXPECT_LE(condition.code, 47) << code;
-        EXPECT_TRUE(QChar(condition.text.front()).isUpper()) << code;
+        for (bool isDay : {true, false})
+            expectKnownCondition(conditionForMetName(code, isDay),
+                                 code + (isDay ? " by day" : " by night"));
     }
     EXPECT_EQ(conditionForMetSymbol(u"clearsky_night", false),
               (WeatherCondition{31, QLatin1StringView("Clear")}));
-    // Polar twilight gives 29, the same code that WMO 2 gives by night.
+    // The night flag, not the polar twilight suffix, gives 29 here, as it does for WMO 2.
     EXPECT_EQ(conditionForMetSymbol(u"partlycloudy_polartwilight", false).code, 29);
     EXPECT_EQ(conditionForMetSymbol(u"heavysnowshowersandthunder_day", false).code, 45);
-    // A suffix where MET writes none, none where it writes one, and anything else.
-    const WeatherCondition notAvailable;
-    // rain_day puts a suffix on a base that takes none, clearsky lacks the suffix it needs,
-    // clearsky_dusk uses an unknown suffix, and hail is no base at all.
-    for (const char16_t* wrong : {u"rain_day", u"clearsky", u"clearsky_dusk", u"hail", u""})
-        EXPECT_EQ(conditionForMetSymbol(wrong, true), notAvailable)
-            << QStringView(wrong).toString().toStdString();
-}
+    // The 21 bases that lack the suffix they need, such as clearsky, then 60 names with a suffix
+    // on a base that takes none, such as rain_day.
+    std::vector<std::string> wrongNames = withVariants;
+    for (const std::string& base : withoutVariants) {
+        for (const char* suffix : metSuffixes)
+            wrongNames.push_back(base + suffix);
+    }
+    // clearsky_dusk uses an unknown suffix, hail is no base at all, and the last two are the
+    // correct spellings of names that MET itself misspells with "lightss".
+    for (const char* name : {"clearsky_dusk", "hail", "", "lightsleetshowersandthunder_day",
+                             "lightsnowshowersandthunder_day"})
+        wrongNames.push_back(name);
+    for (const std::string& name : wrongNames) {
+        for (bool isDay : {true, false})
+            EXPECT_EQ(conditionForMetName(name, isDay), notAvailable) << name;
+    }
+}
